Bees vanish even while the spider sits still, because some random flight targets lie so far left of or below it that the bee is removed on arrival. A bee should be lost only when the spider has moved away from it, so that waiting doesn't empty the forest.

beeRunAction draws a target up to one W to either side of the spider and up to one H above or below it. When the leg ends, beeMoveAction removes the bee if its bounding box no longer meets keepArea, which starts only 0.75 W left of and 0.75 H below the spider. The two ranges disagree on those two sides. A target between 0.75 and 1 screen away to the left or below can therefore send a bee to its own removal, although the spider never moved. On the right and above, keepArea reaches 1.75 screens, so no target exceeds it. Refills come only after a jump, so a player who waits gradually loses bees and gets none back.

Take the spider at (0, 0) and draws of 0.05 for x and 0.5 for y. The present target is (-0.9 W, 0), and a bee narrower than 0.3 W is removed when it gets there. With the target held to the left edge of the keep area it becomes (-0.75 W, 0). The bee's centre then lies on that edge, its box meets the area, and the next leg starts. A draw of 0.95 for x gives 0.9 W before and after.

I limit the target rather than widen keepArea to the left and below. Widening would also keep bees that the spider has really left behind, and it would change when beeMoveAction removes a bee placed at a given position. Stretching the random range over the smaller area would work too, but it would shift nearly every target. Limiting changes just the targets that lie outside, at the cost of some bees ending a leg exactly on the edge. That edge is a quarter of a screen beyond the visible part, so the bunching should hardly show. Both methods should take the area from one helper, so that the two ranges cannot drift apart again.

The number and order of random draws must stay the same, because seeded runs depend on them. The limit has to apply before the way is computed, so that the duration and the turning angle match the real target. If the spider jumps during a leg, the bee can still end outside the area around the new position and is removed as before. A test should force low draws for x and for y, let the leg finish with the spider at rest, and check that the bee is still in the map. It should also check that a draw above the limit keeps its target.

@@ -41,6 +41,13 @@
     const bool below = corner == 1 || corner == 2;
     const float y = spider.y + (below ? -0.55f : 0.5f) * H + random01() * 0.05f * H;
     return {x, y};
+}
+
+// Where a bee may be at the end of a leg without being removed. Reaches further right and up than
+// left and down.
+engine::Rect keepAreaAround(const engine::Vec2& spider)
+{
+    return {spider.x - 0.75f * W, spider.y - 0.75f * H, 2.5f * W, 2.5f * H};
 }
 
 }  // namespace
@@ -95,10 +102,7 @@
 // or removes the bee. A bee that drifts out is therefore noticed only between legs.
 void Forest::beeMoveAction(engine::Sprite* bee)
 {
-    const engine::Vec2 spiderAt = forestSpider->getPosition();
-    // Reaches further right and up than left and down.
-    const engine::Rect keepArea{spiderAt.x - 0.75f * W, spiderAt.y - 0.75f * H, 2.5f * W, 2.5f * H};
-    if (!bee->getBoundingBox().intersectsRect(keepArea)) {
+    if (!bee->getBoundingBox().intersectsRect(keepAreaAround(forestSpider->getPosition()))) {
         removeBee(bee);
         return;
     }
@@ -108,12 +112,15 @@
 }
 
 // Picks a random target up to one screen width and height from where the spider is now; a jump
-// during the leg doesn't redirect it.
+// during the leg doesn't redirect it. The target is held inside the keep area, so a bee is lost
+// only when the spider moves away from it, not by its own choice of target.
 engine::Action* Forest::beeRunAction(const engine::Vec2& from, engine::Sprite* /*bee*/)
 {
     const engine::Vec2 spiderAt = forestSpider->getPosition();
-    const float x = spiderAt.x - W + random01() * 2 * W;
-    const float y = spiderAt.y - H + random01() * 2 * H;
+    // Only the left and lower edges can be passed: the area reaches 1.75 screens right and up.
+    const engine::Rect keepArea = keepAreaAround(spiderAt);
+    const float x = std::fmax(spiderAt.x - W + random01() * 2 * W, keepArea.getMinX());
+    const float y = std::fmax(spiderAt.y - H + random01() * 2 * H, keepArea.getMinY());
     const engine::Vec2 target{x, y};
     const engine::Vec2 way = target - from;
     // A way of 300 by 400 is 500 units long and takes 2.5 seconds.
